A font whose name records are not in plain English, or which has no PostScript name, loses its identity today. Its PostScript name becomes the bare "Font", and its style name can come out as a single space, even though the font does name itself in Bulgarian or by its full name. Such fonts should be known by the names that they carry. In the PDF these must be readable ASCII, with Cyrillic letters romanised, and no longer than a PostScript name may be. Fonts with an English PostScript name must keep it exactly as now, and fonts with no usable name must remain "Font".

The cause is in `name_entry`. It passes `HB_LANGUAGE_INVALID` to `hb_ot_name_get_utf8`, and HarfBuzz takes that to mean English. If the font has the record only in another language, the measuring call returns 0 and the function gives an empty string. The font did state a name, but nothing looks for it.

The empty string then does different damage in two places. The constructor passes the PostScript record alone to `pdf_safe_name`, which turns an empty name into "Font". `full_style_name` joins family and subfamily with a space, so two missing English records give a string that holds only that space.

Take a font whose records are all in Bulgarian: family "Моят шрифт", subfamily "Получер", full name "Моят шрифт Получер", and no PostScript name. At present `postscript_name_` is "Font" and `full_style_name()` returns " ". Two such fonts in one document get the same name, so nobody who inspects the PDF can tell them apart by it. `painter_canvas.cpp` also takes `full_style_name()` as the font's own style, and a lone space is probably of no use to it.

The first part of the solution is to separate reading a record in one given language from choosing the language. `name_in_language` keeps the existing two-call sequence and takes the language as a parameter. `name_entry` asks for English first, exactly as before, and returns at once when it gets text. Only when that is empty does it go through `hb_ot_name_list_names`, which comes from the same HarfBuzz header that the file already includes.

Among the other languages I prefer regional English. A record that HarfBuzz tags as `en-gb` may not satisfy a request for `en`, yet it is the closest thing to what the code wanted. So a language beginning with "en-" wins as soon as the loop meets it, and otherwise the first non-empty record in the font's list is kept. I considered giving Bulgarian priority over the rest, but a font with several foreign names and no English one is rare, and the listed order is at least deterministic.

The listed entries could in principle carry no language. In that case `name_in_language` would ask for English again and get the same empty answer as before. The loop skips empty text before it calls `hb_language_to_string`, so a null language never reaches the `std::string_view` constructor.

The PostScript name needs more than another language, because the record may be missing altogether. The font usually still has a full name, or a family and a subfamily, and these identify it well enough. `descriptor_name` therefore tries the PostScript record in another language, then the full name, then the family with its style. The last candidate requires a family, since a style such as "Bold" says nothing about which font it belongs to.

Passing those substitutes straight to `pdf_safe_name` would not be enough. It replaces every byte outside printable ASCII with a dash, so a Cyrillic name would become a row of dashes, which is hardly better than "Font". `latin_letters` romanises the basic Cyrillic letters first, with the usual Bulgarian spellings. The letters from U+0430 to U+044F are contiguous and so are their capitals from U+0410, so one table of 32 entries serves both cases. A capital only has the first Latin letter of its spelling raised, so "Ю" gives "Yu".

With that, the example font gets the PostScript name "Moyat-shrift-Polucher", and `full_style_name()` returns "Моят шрифт Получер". The style name stays in its own script, because it is what the font calls itself and has no need to be ASCII. The dashes between the words come from the existing rule in `pdf_safe_name`, so that rule still decides which characters are allowed.

As a second example, take a font whose only PostScript record is "Example-Bold" in a language that HarfBuzz tags as `en-gb`. If the request for plain English does not match it, the present code gives "Font". The new code finds the record through the list and gives "Example-Bold", since ASCII passes through `latin_letters` unchanged.

Some names cannot be romanised by this table, for instance one written in Chinese characters. Each such character becomes one dash, and `latin_pdf_name` drops leading dashes. If nothing is left, it returns an empty string and the next candidate gets its turn. When all three fail, the default from `pdf_safe_name` still applies, so the result is "Font" as today. A record may also be very long, so a substitute is cut at 63 characters, the customary limit for a PostScript name. The cut is safe because the text is pure ASCII by then.

I deliberately leave an English PostScript record outside all of this. `descriptor_name` reads it first and sends it through `pdf_safe_name` alone, with no romanisation, trimming or cut. Every font that has such a record therefore gets the same name as before, even if the record holds odd bytes. That matters because other code, and perhaps saved expectations in tests, may depend on those names.

`full_style_name` gains one more step. If no language has a family name, it returns the full name when there is one, because a full name already includes the style. Otherwise the join is as it was, so a font with no names at all still gives a single space. A font with an English family but a style only in another language now shows that style instead of ending in a bare space, which follows directly from the new `name_entry`.

Tests should build fonts with altered name tables and pin down these cases: Bulgarian records only, a regional English PostScript record, a full name without a family, an unromanisable name, and no names at all. One case should have a substitute longer than 63 characters, and another should confirm that an English PostScript record survives untouched beside Bulgarian ones. The fuzz target already calls `full_style_name()`, so damaged name tables will exercise the new loop as well.

@@ -2,13 +2,17 @@
  * Loads a TrueType font through HarfBuzz and tells which glyph draws a character and how far it
  * advances, in font units. The constructors all end in the one that takes a blob, which checks the
  * tables, throws FontLoadError when the font can't be used, and keeps the bytes and metrics for
- * later. look_up_and_cache() packs a character's glyph and advance into one number and keeps it in
+ * later. A font without the usual English names is known by the others it has, spelled in Latin
+ * letters for the PDF.
+ *
+ * look_up_and_cache() packs a character's glyph and advance into one number and keeps it in
  * blocks made on demand. The slots and block pointers are atomic, since const lookups from several
  * threads may fill them at once.
  */
 #include "pdf/font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -144,16 +148,46 @@
     return m;
 }
 
-std::string name_entry(hb_face_t* face, hb_ot_name_id_t id) {
+// The name in one language; HB_LANGUAGE_INVALID stands for English.
+std::string name_in_language(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
     // This call only measures; the length leaves out the terminating NUL. An absent name gives 0
     // and so an empty string.
-    unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
     std::string text(length, '\0');
     if (length > 0) {
         ++length;  // room for the terminating NUL HarfBuzz writes
         std::string buffer(length, '\0');
-        hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, buffer.data());
+        hb_ot_name_get_utf8(face, id, language, &length, buffer.data());
         text = buffer.substr(0, length);
+    }
+    return text;
+}
+
+// The name in English or, when the font has none, in a regional English such as "en-gb", or else
+// in the first language the font lists for it. Empty when the font lacks the name altogether.
+std::string name_entry(hb_face_t* face, hb_ot_name_id_t id) {
+    std::string text = name_in_language(face, id, HB_LANGUAGE_INVALID);
+    if (!text.empty()) {
+        return text;
+    }
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != id) {
+            continue;
+        }
+        // An entry without a language would ask for English again, which is known to be empty.
+        std::string other = name_in_language(face, id, entries[i].language);
+        if (other.empty()) {
+            continue;
+        }
+        const std::string_view language = hb_language_to_string(entries[i].language);
+        if (language.substr(0, 3) == "en-") {
+            return other;
+        }
+        if (text.empty()) {
+            text = std::move(other);
+        }
     }
     return text;
 }
@@ -171,6 +205,78 @@
     return safe.empty() ? "Font" : safe;
 }
 
+// `name` with its Cyrillic letters spelled in Latin ones, the Bulgarian way: "Моят шрифт" becomes
+// "Moyat shrift". ASCII stays, and any other character becomes a dash.
+std::string latin_letters(const std::string& name) {
+    static constexpr char32_t FIRST_CAPITAL = 0x0410;
+    static constexpr char32_t FIRST_SMALL = 0x0430;
+    // From U+0430 to U+044F; the capitals from U+0410 go in the same order.
+    static constexpr std::array<std::string_view, 32> LATIN = {
+        "a", "b", "v", "g", "d",  "e",  "zh", "z",   "i", "y", "k", "l", "m", "n",  "o",  "p",
+        "r", "s", "t", "u", "f",  "h",  "ts", "ch",  "sh", "sht", "a", "y", "y", "e", "yu", "ya"};
+    std::string latin;
+    for_each_code_point(name, [&](char32_t cp) {
+        if (cp < 0x80) {
+            latin += static_cast<char>(cp);
+            return;
+        }
+        if (cp < FIRST_CAPITAL || cp >= FIRST_SMALL + LATIN.size()) {
+            latin += '-';
+            return;
+        }
+        const bool capital = cp < FIRST_SMALL;
+        std::string letters(LATIN[cp - (capital ? FIRST_CAPITAL : FIRST_SMALL)]);
+        if (capital) {
+            letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
+        }
+        latin += letters;
+    });
+    return latin;
+}
+
+// A PDF name made from one of the font's other names, or an empty string when nothing readable
+// is left of it, as with a name in Chinese characters.
+std::string latin_pdf_name(const std::string& name) {
+    // The customary limit of a PostScript name.
+    static constexpr std::size_t LENGTH_LIMIT = 63;
+    if (name.empty()) {
+        return {};
+    }
+    const std::string safe = pdf_safe_name(latin_letters(name));
+    const std::size_t start = safe.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : safe.substr(start, LENGTH_LIMIT);
+}
+
+// "family style", or an empty string without a family: a style alone does not tell fonts apart.
+std::string family_and_style(hb_face_t* face) {
+    std::string name = name_entry(face, HB_OT_NAME_ID_FONT_FAMILY);
+    const std::string style = name_entry(face, HB_OT_NAME_ID_FONT_SUBFAMILY);
+    if (!name.empty() && !style.empty()) {
+        name += " " + style;
+    }
+    return name;
+}
+
+// The name the PDF gives the font: its English PostScript name or, failing that, the first of its
+// other names that can be read in Latin letters.
+std::string descriptor_name(hb_face_t* face) {
+    const std::string stated =
+        name_in_language(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID);
+    if (!stated.empty()) {
+        return pdf_safe_name(stated);
+    }
+    const std::array<std::string, 3> candidates = {
+        name_entry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME),
+        name_entry(face, HB_OT_NAME_ID_FULL_NAME), family_and_style(face)};
+    for (const std::string& candidate : candidates) {
+        std::string name = latin_pdf_name(candidate);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return pdf_safe_name(std::string());  // the default name
+}
+
 }  // namespace
 
 Font::Font(const std::string& path) : Font(path, owning_blob(read_font_file(path))) {}
@@ -216,7 +322,7 @@
     hb_font_set_scale(font_.get(), static_cast<int>(units_per_em_),
                       static_cast<int>(units_per_em_));
 
-    postscript_name_ = pdf_safe_name(name_entry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
+    postscript_name_ = descriptor_name(face);
     metrics_ = read_metrics(face, font_.get());
 }
 
@@ -282,8 +388,15 @@
 }
 
 std::string Font::full_style_name() const {
-    return name_entry(face_.get(), HB_OT_NAME_ID_FONT_FAMILY) + " " +
-           name_entry(face_.get(), HB_OT_NAME_ID_FONT_SUBFAMILY);
+    const std::string family = name_entry(face_.get(), HB_OT_NAME_ID_FONT_FAMILY);
+    if (family.empty()) {
+        // The full name holds the style already.
+        std::string full = name_entry(face_.get(), HB_OT_NAME_ID_FULL_NAME);
+        if (!full.empty()) {
+            return full;
+        }
+    }
+    return family + " " + name_entry(face_.get(), HB_OT_NAME_ID_FONT_SUBFAMILY);
 }
 
 }  // namespace kvilo::pdf
